Three of the view window tests compare a screenshot with an off-screen painting, and each spells out the same memory DC set-up and the same pixel-counting loop. The real mouse clicks are likewise written out by hand three times. The reason for calling the model's painter by its qualified name is given in one of the tests, so a correction to the procedure can easily miss the others. The off-screen painting, the pixel comparison and the click should each be described in one place, so that the tests show what they check. The checks, compared areas, click positions and single-thread limit must stay the same.

The tests that compare the window with the painter all follow one recipe. They create a memory DC, create a bitmap of the screenshot's size, select it, call `OnPrepareDC`, call `CDrawViewModel::OnDraw`, and then count the pixels where `shot.At` and `memory.GetPixel` disagree. The recipe is written out in full in the zoomed-out test, in the scrolled test and in the busy-page test. What distinguishes one test from another is the compared area and, for the busy page, the thread limit around the painting, but both are buried among the set-up lines.

The recipe has two details that are easy to get wrong. `OnPrepareDC` has to come before the painting so that the memory DC has the window's mapping, and `OnDraw` has to be called with the qualified name so that the model's own painter runs rather than an override. The comment that explains both stands in the zoomed-out test, while the other two tests repeat the calls without a reason. Somebody who changes one copy has no hint that two more depend on the same order.

The file already has a good pattern for the other half of the comparison. `Screenshot` does its work in the constructor, reports success through `Valid()` and gives colours through `At`. I want a counterpart for the painter, so I add `OffScreenPainting` with the same two member functions. A test then reads as two pictures of the same view and a count of the pixels in which they differ.

I considered a fixture function that fills a `CDC` and a `CBitmap` passed in by the test. It could keep the `ASSERT_TRUE` calls as they are, but a fatal failure inside a helper function only leaves that function, and the calling test would go on with a broken DC unless it checked for that as well. Each test would also still have to declare the two objects in the right order. A class that owns both objects avoids these problems.

A constructor cannot contain a googletest `ASSERT`, because that macro returns a void expression from the enclosing function. The new constructor therefore stores the result of the two creation calls in `m_valid` and returns before it selects or paints anything if either of them failed. Each test asserts `painting.Valid()` before it compares. The price is that a failure no longer says whether the DC or the bitmap could not be created. I accept that, since `Screenshot` already merges its own two failure causes in the same way.

The order of the members matters. Today `memory` is declared before `bitmap`, so the bitmap is destroyed first, while it is still selected, and the DC goes after it. I declare `m_dc` before `m_bitmap`, which gives the same order of destruction. A short comment records this, because the two members otherwise look interchangeable.

The counting loop becomes `DifferingPixels`, which takes the screenshot, the painting and the area. The area has to be a parameter because the tests do not agree on it: the zoomed-out test compares the page clipped to the client area, while the other two compare the whole screenshot. To express the whole screenshot once, I give `Screenshot` an `Area()` that returns `CRect(0, 0, Width(), Height())`. The same rectangle serves for clipping the page, and its `Size()` gives the bitmap's dimensions.

Take a screenshot of 800 by 600 pixels as an example. The scrolled test now runs `y` from 0 to 599 and `x` from 0 to 799, which is 480000 comparisons. With the new code `Area()` is the rectangle from (0, 0) to (800, 600), and since right and bottom lie outside a `CRect`, the loops visit the same 480000 pixels. If the page in the zoomed-out test reached from y = 10 to y = 700, both forms would clip its bottom to 600. The check that the clipped page is wider than 100 pixels stays in front of the comparison.

The busy-page test needs the most care, because it sets `SetPaintBandThreadLimit(1)` for the off-screen painting and puts it back with `SetPaintBandThreadLimit(0)`. At present the fatal checks on the DC and the bitmap come before the limit is set, so a failure there cannot leave the limit behind. In the new form the creation happens between the two limit calls, and I must not assert there. The `Valid()` check therefore comes after the limit is back, and the comment beside it says why. The painting still happens under the limit of one thread, and `GetPaintBandCount()` is still read after that painting, so the expected value of 1 keeps its meaning.

The clicks are the second repetition. Each one converts a point with `DocToClientPoint`, converts it again with `ClientToScreen`, moves the pointer, pumps events for 100 ms and then calls `MouseClick`. I put this into `ClickAt` in the fixture, which takes the point in document units. Waiting for the result stays in the tests, because one waits until the red box is selected and another until the selection is empty.

For a concrete case, suppose the view maps the document point (250, 300) to the window pixel (375, 240), and the canvas starts at (20, 60) on the screen. The present lines move the pointer to (395, 300), wait and click. `ClickAt(CPoint(250, 300))` goes through the same two conversions and ends at (395, 300) too. The point comes by value, so the in-place conversion does not reach the caller.

That last property needs a small adjustment in the scrolled test. There `corner` is converted in place and then used both for the colour check and for the click. If I passed the converted point to `ClickAt`, it would be converted a second time and the click would land somewhere else. I keep `corner` in document units and convert a copy called `pixel`. The two positivity checks and the comparison with `kRed` use `pixel`, and the click uses `corner`.

The simulator could be a local variable of `ClickAt`, but I make it a fixture member, `m_mouse`. In the present tests it lives on while events are pumped after the click, and the selection test uses one simulator for both of its clicks. A member keeps both of these facts, so I do not have to find out whether a platform's implementation minds being destroyed straight after a click. The fixture's other tests then construct a simulator they do not use, which should be harmless because constructing one does not move the pointer.

No new test is needed, since the existing ones exercise all of the shared code. What has to hold is that the three comparisons still expect 0 differing pixels over the same areas, that the busy page still expects more than one band on screen and exactly one off-screen, and that the three clicks still select or clear as before. One visible difference remains in the output of a failed comparison: googletest will print the call to `DifferingPixels` instead of the variable name `differing`. The pixel totals that two of the tests append to the message stay.

@@ -63,6 +63,7 @@
     bool Valid() const { return m_valid && m_image.IsOk(); }
     int Width() const { return m_image.GetWidth(); }
     int Height() const { return m_image.GetHeight(); }
+    CRect Area() const { return CRect(0, 0, Width(), Height()); }
     // There is no range check here, so callers keep x and y inside Width() and Height(). The
     // result is a COLORREF, to compare directly with RGB() values and GetPixel.
     COLORREF At(int x, int y) const { return RGB(m_image.GetRed(x, y), m_image.GetGreen(x, y), m_image.GetBlue(x, y)); }
@@ -71,6 +72,43 @@
     bool m_valid = false;
     wxImage m_image;
 };
+
+// What the view's painter draws off-screen, into a bitmap of the given size, for the zoom and the
+// scroll position that the view has at that moment.
+class OffScreenPainting {
+public:
+    OffScreenPainting(CDrawView& view, CSize size)
+    {
+        // An ASSERT cannot stand in a constructor, so callers check Valid(), as for a Screenshot.
+        m_valid = m_dc.CreateCompatibleDC(nullptr) && m_bitmap.CreateCompatibleBitmap(&m_dc, size.cx, size.cy);
+        if (!m_valid)
+            return;
+        m_dc.SelectObject(&m_bitmap);
+        // The qualified name runs the model's own painter, whatever CDrawView overrides.
+        // OnPrepareDC comes first so that the memory DC has the window's mapping.
+        view.OnPrepareDC(&m_dc);
+        view.CDrawViewModel::OnDraw(&m_dc);
+    }
+    bool Valid() const { return m_valid; }
+    COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y); }
+
+private:
+    bool m_valid = false;
+    // In this order the bitmap is destroyed before the DC it is selected into.
+    CDC m_dc;
+    CBitmap m_bitmap;
+};
+
+// How many pixels of the area are not the same in both. The area has to lie inside the screenshot
+// and the painting, as neither has pixels beyond its size.
+int DifferingPixels(const Screenshot& shot, const OffScreenPainting& painting, const CRect& area)
+{
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            differing += shot.At(x, y) != painting.At(x, y);
+    return differing;
+}
 
 constexpr COLORREF kRed = RGB(220, 20, 20);
 constexpr COLORREF kBlue = RGB(20, 20, 220);
@@ -136,7 +174,17 @@
         // command. The screen itself follows only after Show().
         m_view->ProcessEvent(event);
     }
-
+    // Clicks with the real pointer on a point given in document units. The view learns of the click
+    // only when events are pumped, so callers wait for what it should do.
+    void ClickAt(POINT doc)
+    {
+        m_view->DocToClientPoint(doc, FALSE);
+        m_mouse.MouseMove(m_view->GetCanvas()->ClientToScreen(wxPoint(doc.x, doc.y)));
+        PumpEvents(100);
+        m_mouse.MouseClick();
+    }
+
+    wxUIActionSimulator m_mouse;
     std::unique_ptr<wxDocManager> m_manager;
     TestDrawDocument* m_doc = nullptr;
     CDrawView* m_view = nullptr;
@@ -221,24 +269,14 @@
 TEST_F(DrawViewWindow, ClickingAnObjectSelectsIt)
 {
     Show();
-    POINT centre{250, 300};
-    m_view->DocToClientPoint(centre, FALSE);
-    const wxPoint screen = m_view->GetCanvas()->ClientToScreen(wxPoint(centre.x, centre.y));
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(screen);
-    PumpEvents(100);
-    mouse.MouseClick();
+    ClickAt(CPoint(250, 300)); // the red box's centre
     ASSERT_TRUE(PumpUntil([&] { return m_view->IsSelected(m_red) != FALSE; }));
     EXPECT_TRUE(m_view->m_bActive);
     EXPECT_FALSE(m_view->IsSelected(m_blue));
 
     // Still on the page of 827 by 1169 units but clear of the red box, so the click has to empty
     // the selection.
-    POINT empty{700, 1000};
-    m_view->DocToClientPoint(empty, FALSE);
-    mouse.MouseMove(m_view->GetCanvas()->ClientToScreen(wxPoint(empty.x, empty.y)));
-    PumpEvents(100);
-    mouse.MouseClick();
+    ClickAt(CPoint(700, 1000));
     ASSERT_TRUE(PumpUntil([&] { return m_view->GetSelection().IsEmpty(); }));
 }
 
@@ -250,28 +288,16 @@
     Screenshot shot(m_view->GetCanvas());
     ASSERT_TRUE(shot.Valid());
 
-    const CSize client(shot.Width(), shot.Height());
-    CDC memory;
-    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&memory, client.cx, client.cy));
-    memory.SelectObject(&bitmap);
-    m_view->OnPrepareDC(&memory);
-    // The qualified name runs the model's own painter, whatever CDrawView overrides. OnPrepareDC
-    // comes first so that the memory DC has the window's mapping.
-    m_view->CDrawViewModel::OnDraw(&memory);
+    const OffScreenPainting painting(*m_view, shot.Area().Size());
+    ASSERT_TRUE(painting.Valid());
 
     CRect page = PageInPixels();
     // Clipped to the client area, because neither the screenshot nor the bitmap has pixels beyond
     // it.
-    page.IntersectRect(page, CRect(0, 0, client.cx, client.cy));
+    page.IntersectRect(page, shot.Area());
     // An almost empty rectangle would let the comparison pass without comparing much.
     ASSERT_GT(page.Width(), 100);
-    int differing = 0;
-    for (int y = page.top; y < page.bottom; ++y)
-        for (int x = page.left; x < page.right; ++x)
-            differing += shot.At(x, y) != memory.GetPixel(x, y);
-    EXPECT_EQ(0, differing) << "of " << page.Width() * page.Height() << " pixels";
+    EXPECT_EQ(0, DifferingPixels(shot, painting, page)) << "of " << page.Width() * page.Height() << " pixels";
 }
 
 // Scrolled at 200 %: the window still shows what the painter draws for that scroll position,
@@ -291,28 +317,17 @@
 
     Screenshot shot(m_view->GetCanvas());
     ASSERT_TRUE(shot.Valid());
-    CDC memory;
-    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&memory, shot.Width(), shot.Height()));
-    memory.SelectObject(&bitmap);
-    m_view->OnPrepareDC(&memory);
-    m_view->CDrawViewModel::OnDraw(&memory);
-    int differing = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x)
-            differing += shot.At(x, y) != memory.GetPixel(x, y);
-    EXPECT_EQ(0, differing);
-
-    POINT corner{380, 430}; // inside the red box, near its bottom-right corner
-    m_view->DocToClientPoint(corner, FALSE);
-    ASSERT_GT(corner.x, 0);
-    ASSERT_GT(corner.y, 0);
-    EXPECT_EQ(kRed, shot.At(corner.x, corner.y));
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(m_view->GetCanvas()->ClientToScreen(wxPoint(corner.x, corner.y)));
-    PumpEvents(100);
-    mouse.MouseClick();
+    const OffScreenPainting painting(*m_view, shot.Area().Size());
+    ASSERT_TRUE(painting.Valid());
+    EXPECT_EQ(0, DifferingPixels(shot, painting, shot.Area()));
+
+    const CPoint corner(380, 430); // inside the red box, near its bottom-right corner
+    POINT pixel = corner;
+    m_view->DocToClientPoint(pixel, FALSE);
+    ASSERT_GT(pixel.x, 0);
+    ASSERT_GT(pixel.y, 0);
+    EXPECT_EQ(kRed, shot.At(pixel.x, pixel.y));
+    ClickAt(corner);
     EXPECT_TRUE(PumpUntil([&] { return m_view->IsSelected(m_red) != FALSE; }));
 }
 
@@ -377,23 +392,15 @@
     if (const char* out = std::getenv("TESS_TEST_OUTPUT"))
         shot.Save(std::string(out) + "/view_busy_page_in_bands.png");
 
-    CDC memory;
-    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&memory, shot.Width(), shot.Height()));
-    memory.SelectObject(&bitmap);
     // Set only after the screenshot, and no events are pumped until it is reset, so the limit
     // applies to the off-screen painting alone.
     SetPaintBandThreadLimit(1);
-    m_view->OnPrepareDC(&memory);
-    m_view->CDrawViewModel::OnDraw(&memory);
+    const OffScreenPainting painting(*m_view, shot.Area().Size());
     // The limit is not the fixture's own, so it is put back at once and later tests do not inherit
-    // the single thread.
+    // the single thread. Valid() is checked only after that, as a failed ASSERT leaves the test.
     SetPaintBandThreadLimit(0);
+    ASSERT_TRUE(painting.Valid());
     EXPECT_EQ(1, m_view->GetPaintBandCount());
-    int differing = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x)
-            differing += shot.At(x, y) != memory.GetPixel(x, y);
-    EXPECT_EQ(0, differing) << "of " << shot.Width() * shot.Height() << " pixels";
-}
+    EXPECT_EQ(0, DifferingPixels(shot, painting, shot.Area()))
+        << "of " << shot.Width() * shot.Height() << " pixels";
+}
